The profiler overlay tests leave several edge cases open. No render counter is ever published as 0, no memory value exceeds 32 bits, and the frame average is not read with an empty or exactly full sample window. The disable test claims that old samples are gone from the main thread recorder, but none were ever published to it. Please cover these cases, including samples published and frames run while the overlay is disabled. Without them, a dropped zero line, a narrowed byte count or a surviving recording would go unnoticed. Existing checks must stay, and the overlay must not change.

The weakest spot is the test named DisablingDisposesTheRecorders. It publishes one "Draw Calls Count" sample, disables and enables the overlay, and then expects mainThreadTimeRecorder.Count() to be 0, with a comment saying that none of the old samples may come back. But nothing in that test publishes "Main Thread", so the recorder has no old samples to lose. The count is 0 before the overlay is disabled as well, and the check would hold even if the old recording survived.

I fix that by publishing 15'000'000 to "Main Thread" before the overlay is disabled and 30'000'000 while it is disabled. If the old recording came back, the count after enabling would be at least 1, so the existing expectation of 0 now does real work. While the overlay is disabled, I also read GetRecorderFrameAverage on the disposed recorder. Its capacity is 0, and the function is documented to return 0 without capacity, so the result has to be 0.0 even though a sample of 15'000'000 was recorded earlier. I don't check Count() on the disposed recorder, because the header only promises that Dispose stops the recording.

The same test is the natural place to show that a disabled overlay leaves its text alone. The component is documented as rewriting the text every frame while enabled, so I set the text to a marker after disabling and step two frames. The marker must still be there. After the overlay is enabled again and one more frame is stepped, the marker must be gone. The single frame comes last, after the count checks, because stepping the world publishes real measurements and would fill the fresh recorder.

Enabling also has a less obvious case in drawCallsRecorder. Its counter was published earlier, so it still exists in the profiler, while the recorder itself is new. Valid() asks whether the counter exists and the recorder is running, so it must be true again although Count() is 0. I pin both, because confusing "no samples yet" with "not available" is an easy mistake to make here.

The next gap is about zeros. The render test compares the text without the render counters and then with 12, 40 and 123456. An overlay that left a line out whenever its value was 0, rather than when nobody publishes the counter, would pass both comparisons. Publishing 0 to all three counters afterwards separates the two rules: the text must end in "SetPass Calls: 0", "Draw Calls: 0" and "Vertices: 0", whereas the mistaken rule would drop those lines. A renderer that draws an empty frame is still a renderer. The overlay probably decides this through Valid(), which matches the profiler's documented notion of availability. Reusing the existing test also shows that the newest value replaces 12, 40 and 123456.

For memory, the present values are just under 6 MB and exactly 300 MB, both of which fit easily in a 32-bit integer. I add a reading of 1048575 bytes, which must show 0 MB, next to one of 1048576 bytes, which must show 1 MB. Then I publish 5120 times 1048576, which is 5368709120 bytes. Handled as 64-bit, it reads 5120 MB; cut to its low 32 bits it would be 1073741824 bytes and read 1024 MB. The multiplication in the test has to start from std::int64_t, otherwise the test itself would overflow int.

The frame average is checked today with 3 samples, and again after 20 more have been published. Both sides of the limit are covered, but the limit itself is not. Before the first publish, the recorder already has a capacity of 15 and no samples, so the average must be 0.0. I put that check at the top of the existing test about fewer samples than the capacity, where it belongs by name.

For the full window I want an input where one sample decides the result. One sample of 30'000'000 followed by fourteen zeros gives exactly 15 samples, an average of 2'000'000 and the text "Frame Time: 2.0 ms". A sixteenth sample, also 0, pushes the large one out, so the average falls to 0 while the count stays at 15. Nearly equal values like those in the existing loop would hide which sample left, so a separate test reads more clearly than extending that loop.

I considered checking an overlay with no text assigned, but how Update treats an absent text_Profiler is documented nowhere, so an expectation there would be a guess. Apart from the disable test, the new checks call the overlay directly and keep real measurements out of their numbers, as the comment at the top of the file describes. That comment gains a sentence naming the edge cases. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * and the text it builds. The fixture puts the text and the overlay on one object and takes the
  * profiler of the same world, so a published value reaches the overlay's recorders. Most checks
  * call the overlay directly without stepping a frame, which keeps real measurements out of the
- * expected numbers.
+ * expected numbers. Edge cases such as an exactly full sample window, counters that read 0 and
+ * samples published while the overlay is disabled have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 };
 
 TEST_F(InGameProfilerOverlay, FrameAverageDividesByTheCapacityWhileFewerSamplesExist) {
+    // Before the first sample the recorder already has its capacity, and the average is 0.
+    EXPECT_EQ(overlay->mainThreadTimeRecorder.Capacity(), 15);
+    EXPECT_DOUBLE_EQ(InGameProfiler::GetRecorderFrameAverage(overlay->mainThreadTimeRecorder), 0.0);
+
     for (const std::int64_t ns : {3'000'000, 6'000'000, 6'000'000}) profiler.Publish("Main Thread", ns);
     // Three samples sum to 15,000,000 ns, and dividing by the capacity of 15 rather than by 3
     // gives 1,000,000 ns, shown as 1.0 ms.
@@ -43,6 +48,19 @@
     EXPECT_DOUBLE_EQ(InGameProfiler::GetRecorderFrameAverage(wt::ProfilerRecorder{}), 0.0);
 }
 
+TEST_F(InGameProfilerOverlay, TheSixteenthSamplePushesOutTheFirst) {
+    profiler.Publish("Main Thread", 30'000'000);
+    for (int i = 0; i < 14; ++i) profiler.Publish("Main Thread", 0);
+    // The window is exactly full, so the first sample still counts: 30,000,000 / 15 is 2 ms.
+    EXPECT_EQ(overlay->mainThreadTimeRecorder.Count(), 15);
+    EXPECT_DOUBLE_EQ(InGameProfiler::GetRecorderFrameAverage(overlay->mainThreadTimeRecorder), 2'000'000.0);
+    EXPECT_EQ(overlay->ProfilerText().substr(0, 19), "Frame Time: 2.0 ms\n");
+
+    profiler.Publish("Main Thread", 0);
+    EXPECT_EQ(overlay->mainThreadTimeRecorder.Count(), 15);
+    EXPECT_DOUBLE_EQ(InGameProfiler::GetRecorderFrameAverage(overlay->mainThreadTimeRecorder), 0.0);
+}
+
 TEST_F(InGameProfilerOverlay, RenderLinesAreLeftOutWithoutARenderer) {
     // One byte short of 6 MB must still read 5 MB, so the division rounds down.
     profiler.Publish("GC Reserved Memory", 5 * 1048576 + 1048575);
@@ -54,6 +72,21 @@
     profiler.Publish("Vertices Count", 123456);
     EXPECT_EQ(overlay->ProfilerText(),
               "Frame Time: 0.0 ms\nGC Memory: 5 MB\nSystem Memory: 300 MB\nSetPass Calls: 12\nDraw Calls: 40\nVertices: 123456\n");
+
+    // A renderer that drew nothing is still there, so its lines stay and read 0.
+    for (const char* counter : {"SetPass Calls Count", "Draw Calls Count", "Vertices Count"}) profiler.Publish(counter, 0);
+    EXPECT_EQ(overlay->ProfilerText(),
+              "Frame Time: 0.0 ms\nGC Memory: 5 MB\nSystem Memory: 300 MB\nSetPass Calls: 0\nDraw Calls: 0\nVertices: 0\n");
+}
+
+TEST_F(InGameProfilerOverlay, MemoryLinesHoldBelowOneMegabyteAndBeyond32Bits) {
+    profiler.Publish("GC Reserved Memory", 1048575);
+    profiler.Publish("System Used Memory", 1048576);
+    EXPECT_EQ(overlay->ProfilerText(), "Frame Time: 0.0 ms\nGC Memory: 0 MB\nSystem Memory: 1 MB\n");
+
+    // Cut to 32 bits, this byte count would read 1024 MB.
+    profiler.Publish("System Used Memory", std::int64_t{5120} * 1048576);
+    EXPECT_EQ(overlay->ProfilerText(), "Frame Time: 0.0 ms\nGC Memory: 0 MB\nSystem Memory: 5120 MB\n");
 }
 
 TEST_F(InGameProfilerOverlay, EveryFrameRewritesTheTextFromLiveCounters) {
@@ -66,14 +99,26 @@
 
 TEST_F(InGameProfilerOverlay, DisablingDisposesTheRecorders) {
     profiler.Publish("Draw Calls Count", 1);
+    profiler.Publish("Main Thread", 15'000'000);
     EXPECT_TRUE(overlay->drawCallsRecorder.Valid());
     overlay->SetEnabled(false);
     EXPECT_FALSE(overlay->drawCallsRecorder.Valid());
     EXPECT_EQ(overlay->mainThreadTimeRecorder.Capacity(), 0);
+    EXPECT_DOUBLE_EQ(InGameProfiler::GetRecorderFrameAverage(overlay->mainThreadTimeRecorder), 0.0);
+    // Neither this sample nor those of the two frames may turn up after enabling.
+    profiler.Publish("Main Thread", 30'000'000);
+    text->text = "left alone";
+    Frames(2);
+    EXPECT_EQ(text->text, "left alone") << "a disabled overlay writes nothing";
     overlay->SetEnabled(true);
     // Enabling again must give back the full capacity but none of the old samples.
     EXPECT_EQ(overlay->mainThreadTimeRecorder.Capacity(), 15);
     EXPECT_EQ(overlay->mainThreadTimeRecorder.Count(), 0) << "a fresh recording";
+    // The counter was published before, so its new recorder is valid without a sample.
+    EXPECT_TRUE(overlay->drawCallsRecorder.Valid());
+    EXPECT_EQ(overlay->drawCallsRecorder.Count(), 0);
+    Frames(1);
+    EXPECT_NE(text->text, "left alone");
 }
 
 }  // namespace
